setLinkSpeed trims the phy and the speed to one byte each and accepts whatever is left, so a mistyped value can configure a different phy or speed than the caller asked for. It should refuse phys outside the phy table and unknown link speed codes with -1.

setLinkSpeed puts phy & 0xFF into mbox.b[0] and speed & 0xFFu into mbox.b[1] without looking at either value first. The masks make any int fit into the mailbox, but they also turn a wrong argument into a different one that looks valid. A phy of 256 becomes phy 0, and a speed of 260 becomes code 4. A speed of 3 passes through unchanged, although it is not one of the single codes 0, 1, 2, 4 and 8. This is a configuration command, so a silent substitution is worse here than in a getter.

I check both arguments right after the entry log line and return -1, which is the interface's local code for a refused request. The phy goes through phyInRange, which requires a non-negative index below kMaxPhys. For the speed I add a small switch next to phyInRange that accepts exactly those five codes. Refusing only values above 255 would be simpler, but it would still let 3 through. Calling GetSASPhyLinkSpeed and comparing its fallback text would tie the refusal to display wording, so I prefer a separate list, with a comment that says the two belong together.

With phy -1 and speed 4, the present lines put 255 and 4 into the mailbox; the new check returns -1 before the mailbox is built. With phy 2 and speed 260, the present lines store 2 and 4, while the new ones return -1. Phy 2 with speed 8 still stores 2 and 8. The masks can stay as they are, because they no longer alter any value that gets past the check.

A caller can notice one difference: a bad phy or code now gets -1 locally, where the answer probably came from the firmware before. I still have to check that the command line offers no code outside the five. A test should pin -1 for phy -1, phy kMaxPhys, speed 3 and speed 260, with no command sent in those cases, and should confirm that each of the five codes still reaches the mailbox for a valid phy. The held phy table is still not refreshed, so its comment stays true.

@@ -57,6 +57,21 @@
     return phy >= 0 && static_cast<unsigned>(phy) < kMaxPhys;
 }
 
+// Whether `speed` is a KV_SAS_PHY_LINK_SPEED code, one that GetSASPhyLinkSpeed
+// has a text for; the two lists belong together.
+bool isLinkSpeedCode(unsigned int speed) {
+    switch (speed) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,9 +232,13 @@
                      [](const KV_SAS_PHY_CONNECTION& p) { return p.connectorIndex; });
 }
 
-// The held phy table is not refreshed: it keeps the speed read first.
+// Phys outside the table and unknown speed codes are refused before anything
+// is sent. The held phy table is not refreshed: it keeps the speed read first.
 int AdapterDataKvi::setLinkSpeed(int phy, unsigned int speed) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::setLinkSpeed");
+    if (!phyInRange(phy) || !isLinkSpeedCode(speed)) {
+        return -1;
+    }
     DCMD_MBOX mbox = kviMbox();
     mbox.b[0] = static_cast<std::uint8_t>(phy & 0xFF);
     mbox.b[1] = static_cast<std::uint8_t>(speed & 0xFFu);
